Holding Up or Down in a menu does not move the selection through the list, because the menu ignores the repeat events of a held key. A long menu therefore needs one press per row. A held Up or Down should keep stepping through the rows, and the menu should report those events as handled. Holding Ok or Start must not choose a row repeatedly.

The first check in menu_input_callback returns false for any event whose type is not InputTypeShort. A repeat event for Up or Down therefore never reaches the switch that calls lv_group_focus_next or lv_group_focus_prev. The input types include InputTypeRepeat, so a held key can be told apart from a single press. Reaching the tenth row from the first currently takes nine short presses.

Letting InputTypeRepeat through the first check and leaving the switch as it is would be the smallest change, but it would also let a held Ok or Start run the row's callback once per repeat. A callback may open a view, toggle something or reset the menu, so running it again and again would be harmful. Moving the focus and choosing a row need different rules. I put the Up and Down handling into a small helper, menu_move_focus, which returns whether the key was one of those two. Short and repeat events both go through it, and only a short press goes on to the callback. I leave InputTypeLong unhandled: acting on it as well would probably add an extra step just before the repeats begin, and something outside the menu may rely on receiving it.

Take a menu of five rows with row 0 focused, and send three repeat events for InputKeyUp, which moves towards later rows. Today each call returns false and the focus stays on row 0. With the new code each call returns true and the focus ends on row 3. Three more repeats take it to row 4 and leave it there, because the menu's group does not wrap, and those calls still return true. A repeat of InputKeyOk returns false both before and after, and the callback does not run.

Apart from the moved focus, the return value for repeated Up and Down is the one difference that surrounding code can notice. These events now stop at the menu even at the end of the list or in an empty menu, just as short presses already do. That is what I want, because otherwise holding the key at the last row would pass the event on to some other handler. Short presses keep their results: Up and Down move and return true, Ok and Start call the callback if there is one and return true, and other keys return false. The callback also remains the last thing that touches the row, so it may still delete the menu's rows safely.

A test should send repeats in both directions, check the selected index and the return value, and continue past the end of the list. It should also send repeats of Ok and Start to a row with a callback and check that the callback is not called, and confirm that a long event for Up is still not handled. It still has to be checked that the key source sends no short event when a held key is released, since that would move the focus one row further.

@@ -114,6 +114,16 @@
     return n >= m && strcmp(text + n - m, suffix) == 0;
 }
 
+// Moves the focus one row for Up or Down and tells whether the key was one of them. They count as
+// handled even when nothing changes, as at the end of the list or in an empty menu.
+static bool menu_move_focus(lv_group_t* group, InputKey key) {
+    switch(key) {
+    case InputKeyUp: lv_group_focus_next(group); return true;
+    case InputKeyDown: lv_group_focus_prev(group); return true;
+    default: return false;
+    }
+}
+
 static MenuItem* menu_item_alloc(Menu* menu) {
     return (MenuItem*)view_create(&menu_item_class, &menu->base.base.base);
 }
@@ -195,22 +205,19 @@
 }
 
 static bool menu_input_callback(Widget* widget, const InputEvent* event) {
-    // Other press types are reported as not handled. The keys below count as handled even when
-    // nothing changes, as at the end of the list or in an empty menu.
-    if(event->type != InputTypeShort) return false;
+    // Press types other than short and repeat are reported as not handled.
+    bool repeated = event->type == InputTypeRepeat;
+    if(event->type != InputTypeShort && !repeated) return false;
     Menu* menu = (Menu*)widget;
     lv_group_t* group = menu->base.group;
-    switch(event->key) {
-    case InputKeyUp: lv_group_focus_next(group); return true;
-    case InputKeyDown: lv_group_focus_prev(group); return true;
-    case InputKeyOk:
-    case InputKeyStart: {
-        MenuItem* item = (MenuItem*)lv_group_get_focused(group);
-        // Neither the row nor the menu is read after the callback returns, since the callback may
-        // have deleted them, for example through menu_reset.
-        if(item && item->callback) item->callback(item->index, item->context);
-        return true;
-    }
-    default: return false;
-    }
-}
+    if(menu_move_focus(group, event->key)) return true;
+    // Only a short press chooses a row, so that holding the key cannot run the callback again and
+    // again.
+    if(repeated) return false;
+    if(event->key != InputKeyOk && event->key != InputKeyStart) return false;
+    MenuItem* item = (MenuItem*)lv_group_get_focused(group);
+    // Neither the row nor the menu is read after the callback returns, since the callback may
+    // have deleted them, for example through menu_reset.
+    if(item && item->callback) item->callback(item->index, item->context);
+    return true;
+}
